The time limits in the Trash tests' child-process helpers do not always hold. A tool that keeps printing is never checked against its 60 seconds. A tool that closes its output and runs on is waited for without limit. The uid 65534 child that gives no answer in 30 seconds is reported, but then also waited for without limit. In these cases the test program hangs instead of showing a failed test. Such a child should be killed and collected soon after its time is up, with the failure recorded. A quick test should pin down the killing.

`RunTool` sets a deadline of 60 seconds, but it looks at the clock only in the `else if` branch, which runs when a one-second wait brought no output. As long as something can be read, the loop appends it and goes round again without comparing `time(NULL)` with `deadline`. The limit therefore covers a silent program and misses a talkative one.

The second gap comes after the loop. The loop also ends when `read` reports the end of the output, and then a plain `waitpid(child, &status, 0)` follows. The end of the output only means that the writing end of the pipe is closed, not that the process is gone. A program that closes its standard output and keeps running holds the test there for as long as it likes, because the only `kill` sits in the branch for silence.

`AsNobody` has the same weakness in a plainer form. When `poll` gives nothing within 30000 milliseconds, the helper records that the child gave no answer, closes the pipe and calls `waitpid(child, NULL, 0)`. Nothing kills the child, so if it is stuck, the parent is stuck with it. The recorded failure is then of little use, because the test never finishes.

All three cases need the same step: wait for a child up to a given moment, then kill it and collect it. I put that into one small function, `WaitUntil`, which polls with `WNOHANG`, sleeps ten milliseconds between looks and returns false when it had to kill. Adding a `kill` in front of each `waitpid` would be shorter, but it would also hit a tool that has closed its output and is just about to exit normally, and its exit status would be lost. An `alarm` would need a signal handler for the whole test program, which is too much for this.

In `RunTool` the clock check moves out of the `else if`, so it runs on each pass that did not already leave the loop. It only sets `inTime` to false and breaks. The message "did not end in 60 seconds" is then issued in one place after the wait, if either the loop or `WaitUntil` ran past the deadline. I keep `inTime` and do not rely on the return value of `WaitUntil` alone, because a process started by the tool can hold the pipe open after the tool itself has exited. That case is a failure today and has to stay one.

Take a program that prints a line over and over. Under the present lines each pass finds data, the `else if` is never evaluated, and `output` grows until someone stops the run. Under the new lines the first pass on which `time(NULL)` exceeds `deadline` ends the loop, and the child is killed and reported. Now take a program that closes its output at once and sleeps for an hour. Today the loop ends immediately, `waitpid` blocks for the hour, and no failure is recorded. With the new lines `WaitUntil` gives up once the 60 seconds have passed, and the failure names the program.

One edge case needs care. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal, which would be disastrous for a test run as root. `WaitUntil` therefore returns false for anything that is not a real process id before it reaches the `kill`. In `AsNobody` I allow five more seconds after the answer or the timeout, since a child that has answered has only its exit left. If it must be killed, a second failure says so, which is useful next to the message about the missing answer.

A test through `RunTool` itself would have to sit out the whole 60 seconds, so the new case calls `WaitUntil` directly. It forks a child that sleeps and passes a deadline one second in the past. It expects false and a wait status that shows death by `SIGKILL`, which also proves that the child was collected. The cost for ordinary runs is small: a tool that has not quite exited when its output ends adds about ten milliseconds. A tool that takes more than 60 seconds while printing now fails its test, and that is the purpose of the limit.

@@ -110,6 +110,24 @@
 		if (!testlib::HaveTool(tool)) \
 			TESTLIB_MISSING_TOOL(std::string(tool) + " is missing (scripts/deps installs it)"); \
 	} while (0)
+
+// Collects a child, with its raw wait status in status. One that still runs once the deadline has
+// passed is killed first, and the result is false.
+bool WaitUntil(pid_t child, time_t deadline, int* status)
+{
+	// After a failed fork() this is -1, which kill() takes for every process it may signal.
+	if (child <= 0)
+		return false;
+	while (waitpid(child, status, WNOHANG) == 0) {
+		if (time(NULL) > deadline) {
+			kill(child, SIGKILL);
+			waitpid(child, status, 0);
+			return false;
+		}
+		usleep(10000);
+	}
+	return true;
+}
 
 // Runs a program (no shell) in folder with input on its standard input;
 // its standard output, bounded in time.
@@ -156,6 +174,7 @@
 	close(in[1]);
 	std::string output;
 	time_t deadline = time(NULL) + 60;
+	bool inTime = true;
 	for (;;) {
 		pollfd readable = {out[0], POLLIN, 0};
 		// Waiting in slices of one second lets the loop look at the clock while the program is
@@ -169,18 +188,20 @@
 			if (got <= 0)
 				break;
 			output.append(buffer, got);
-		} else if (time(NULL) > deadline) {
-			ADD_FAILURE() << argv[0] << " did not end in 60 seconds";
-			// Without the kill, waitpid() below would wait for a program that may never end.
-			kill(child, SIGKILL);
+		}
+		// Checked after output too, or a program that never stops printing would never be stopped.
+		if (time(NULL) > deadline) {
+			inTime = false;
 			break;
 		}
 	}
 	close(out[0]);
 	int status = 0;
 	// Collects the child so that no zombie stays. The caller gets the raw wait status and must
-	// take it apart with WIFEXITED and WEXITSTATUS.
-	waitpid(child, &status, 0);
+	// take it apart with WIFEXITED and WEXITSTATUS. A program can close its output and run on, so
+	// the deadline holds here as well.
+	if (!WaitUntil(child, deadline, &status) || !inTime)
+		ADD_FAILURE() << argv[0] << " did not end in 60 seconds";
 	if (exitStatus != NULL)
 		*exitStatus = status;
 	return output;
@@ -269,7 +290,9 @@
 	if (poll(&readable, 1, 30000) <= 0 || read(result[0], &status, sizeof(status)) != sizeof(status))
 		ADD_FAILURE() << "the uid 65534 child gave no answer in 30 seconds";
 	close(result[0]);
-	waitpid(child, NULL, 0);
+	// A child that answered has only its exit left; one that did not may never end by itself.
+	int ended = 0;
+	EXPECT_TRUE(WaitUntil(child, time(NULL) + 5, &ended)) << "the uid 65534 child was killed";
 	return status;
 }
 
@@ -300,6 +323,21 @@
 	// Number of the next item folder. The volume fixture below draws on the same counter.
 	int fItems = 0;
 };
+
+// The helpers' own promise: a child that does not end is killed and collected at its deadline.
+TEST_F(TrashTest, AChildStillRunningAtItsDeadlineIsKilled)
+{
+	pid_t child = fork();
+	if (child == 0) {
+		sleep(300);
+		_exit(0);
+	}
+	ASSERT_GT(child, 0) << strerror(errno);
+	int status = 0;
+	// A deadline already past keeps the test itself short.
+	EXPECT_FALSE(WaitUntil(child, time(NULL) - 1, &status));
+	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
 
 // The entry is compared before and after through its inode, mode, modification time and attribute,
 // then its info file is read and the trash folders' own permissions are checked.
